The GPL option tests look only at whether the chart is made and at what is said about it. Nothing here confirms that an oversized bin count is really lowered in the program. Check that, and check that an ordinary count keeps its value.

`build` returns only `model.ok` and the text of `model.program.describe()`, so a test built on it can judge only the verdict and the messages. The contract of `checkOptions` goes further: a bin count past what can be drawn is lowered in the program itself, which is why the function takes a non-const `gpl::Program&`. If it described the count as too large but left the number in the tree as it was, a check on `ok` and the messages would still pass, and whatever draws the bins would probably receive the huge count.

The number therefore has to be read from the tree after the check. I parse a single `ELEMENT` statement with `gpl::parse` and pass it to `checkOptions` directly, because that is the function that makes the promise. Adding the program to `Built` would also work, but the other users of `build` don't need it. The `binCount` call sits several calls deep, and `Node::find` looks only at direct arguments, so a small recursive helper is simpler than a chain of `find` calls that each need a null check. It compares `key()` with the lower-case name, since `key()` is lower-cased.

For `binCount(1e12)`, I expect a value from 1 to 10000 afterwards. I use a range rather than equality with 10000 because the property that matters is that the count is usable and within the limit, and the exact replacement is the checker's choice. A tree that still holds 1e12 fails the upper bound. For `binCount(20)`, the value must still be exactly 20, so that a checker which rewrites every count is caught too.

The helper returns -1 when it finds no `binCount` or when the call has no argument, and the lambda returns -1 when the program has no statements. That value fails both the lower bound and the comparison with 20, so a parsing problem cannot pass as a lowered count. The existing expectations stay as they are, and `build` doesn't change.

@@ -17,6 +17,17 @@
     host::chart::buildFromGpl(model, "SOURCE: s=userSource(id(\"d\"))\nDATA: x=col(source(s), name(\"x\"))\n"
                                      "DATA: g=col(source(s), name(\"g\"), unit.category())\n" + body);
     return {model.ok, model.program.describe()};
+}
+
+// The number in the first binCount at or under `node`, or -1 when there is none.
+double binCountIn(host::chart::gpl::Node const& node) {
+    if (node.kind == host::chart::gpl::Node::Kind::Call && node.key() == "bincount")
+        return node.args.empty() ? -1.0 : node.args[0].number;
+    for (auto const& arg : node.args) {
+        double const found = binCountIn(arg);
+        if (found >= 0) return found;
+    }
+    return -1.0;
 }
 
 }  // namespace
@@ -60,3 +71,16 @@
         EXPECT_EQ(built.messages, "") << body;
     }
 }
+
+TEST(GplOptions, ABinCountPastTheLimitIsLoweredInTheProgram) {
+    auto const binsAfterCheck = [](std::string const& count) {
+        auto program = host::chart::gpl::parse(
+            "ELEMENT: interval(position(summary.count(bin.rect(x, binCount(" + count + ")))))");
+        host::chart::checkOptions(program);
+        return program.statements.empty() ? -1.0 : binCountIn(program.statements.back().body);
+    };
+    double const lowered = binsAfterCheck("1e12");
+    EXPECT_GE(lowered, 1);
+    EXPECT_LE(lowered, 10000);
+    EXPECT_EQ(binsAfterCheck("20"), 20);
+}
